The role class fixture promises its tests a prepared stage: a hero imported from role data, the screen running in creation or switch mode, and a hub beneath it in switch mode. It checks none of this, so a stage that fails to build shows up later as a null screen or a puzzling failure in a test's own checks. The fixture should report a broken stage itself, at the step that broke, and say what is wrong. Confirming a box should also fail clearly while a scene fade has touches switched off. Tests that pass today must keep passing unchanged.

The fixture's job is to bring the application to a known point and hand the test a screen. At present it takes every step on trust. Both showCreation() and showSwitch() change the scene, step one frame, mark the requests and return whatever runningScreen<CreateRoleScene>() gives. That call ends in a dynamic_cast on the running scene's first child, so it returns null when the child is something else or when there is no child. CreateRoleScene::scene() is documented as returning an empty scene when the layout fails, so null is a real outcome of a broken layout.

In that situation the test receives a null pointer with no explanation, and the trouble surfaces wherever the test first uses the pointer. The constructor has a similar gap: it passes the result of GameRes::resFindRoleData(kHeroRole) straight to import() without checking that role 1 was found. showSwitch() also states in a comment that the hub has to be running before the push, but nothing verifies that it is.

I want these checks in the fixture and not in the tests, because the fixture makes the promises and several test files rely on them. The header stays as it is, so the helpers belong in the anonymous namespace. They can still reach confirmations() and boxTexts(), which are public static members. The show methods keep their signatures and return values, so the tests that use them need no change.

For the hero, a small void function can use a fatal assertion, which a constructor cannot use directly because the macro returns a void expression. GoogleTest skips the test body when a fatal failure is recorded during fixture construction, so a missing role record ends the test before it runs against a half-made hero. The constructor itself still runs to its end, which is harmless: it only sets two fields on a Role that exists, installs it as the own role and registers some answers.

For the opened screen, one shared check covers both modes. It requires a non-null screen, the expected scene stack depth and no two-button box open yet. The last condition matters because confirm() insists on exactly one box, so a box left over from opening would spoil a later step. The show methods return a pointer, so they cannot stop the test themselves. What they can do is record the failure with its reason before the test touches the pointer, and that is enough to locate the fault.

The stack depth has to be relative, not a fixed number. Creation replaces the running scene, so the depth must stay what it was. Switch mode pushes over the hub, so the depth must grow by one. With one scene on the stack, showSwitch(10101, 1) replaces it with the hub at depth 1, and the screen must then stand at depth 2. A test may also open creation after switch mode, when two scenes are already stacked; replacing the top one correctly leaves 2, and a hard-coded 1 would reject that. Today neither depth is looked at.

For the hub I prefer a search of the whole running scene to runningScreen<MainScene>(), because the requirement is only that the scene holds a hub, not that the hub is its first child. confirmations() already contains such a depth-first walk, written for MessageBox3 alone. Turning it into a template over the node type serves both uses and removes the recursive std::function along with its include. The order stays the same, a match before its own children, and the result is still empty when no scene is running.

showCreationReady() steps kIntroductionFrames + 2 frames, which is 758, and then returns the pointer it got before those frames. If something replaced the screen during that time, the pointer would be stale. Comparing it with the running screen afterwards catches this. If the screen was null from the start, the opening check has already reported it, so the comparison does not need to repeat that.

confirm() has a quieter weakness. A scene change that is fading switches touches off, so a tap made then is simply lost, and the test fails later because nothing happened. Asserting that no fade is under way turns that into a direct message. Suppose the application shows a one-button message where the test expects a question: confirmations() then has size 0, and today the failure only says that 0 is not 1. The same assertion will also print the texts of the open one-button boxes, which probably explain the situation. The required count of one does not change.

The existing tests serve as the regression check, since they go through both modes, the confirmations and a second opening within one test. None of the new conditions asks for more than the fixture already claims or a working tap already needs. I leave out any check on unlock digits or class numbers, because a table-driven test may pass values on purpose. I also leave out a check that the box closes after OK, because the box's action may lead to another box or scene, and the fixture should not decide what follows.

@@ -2,11 +2,11 @@
  * Brings the application to the point where the role class screen can be opened, and opens it in
  * either mode. The constructor launches, logs in and installs the hero; each show method then sets
  * the unlock digits, changes the scene, steps a frame and marks the requests sent so far. Later
- * calls to sent() therefore list only what the screen asked for after it opened.
+ * calls to sent() therefore list only what the screen asked for after it opened. The stage is
+ * checked as it is set, so a screen that did not open as promised is reported here, ahead of the
+ * test's own checks.
  */
 #include "RoleClassFixture.h"
-
-#include <functional>
 
 #include "Battle/Role.h"
 #include "Client/CommonUI/MessageBox3.h"
@@ -19,6 +19,40 @@
 
 constexpr int kHeroRole = 1;
 
+// Adds every T below the node, depth first, a match before its own children, so nested ones are
+// found too.
+template <class T>
+void collect(engine::Node* node, std::vector<T*>& found) {
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        collect(child, found);
+    }
+}
+
+// With no running scene the list stays empty.
+template <class T>
+std::vector<T*> underRunningScene() {
+    std::vector<T*> found;
+    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) collect(running, found);
+    return found;
+}
+
+// A fatal failure while the fixture is constructed keeps the test's body from running.
+void importHero(Role& hero) {
+    const TiXmlElement* data = GameRes::resFindRoleData(kHeroRole);
+    ASSERT_TRUE(data != nullptr) << "no role data for role " << kHeroRole;
+    hero.import(data);
+}
+
+// What both modes owe the test: the screen runs, at this depth of the scene stack, and no
+// two-button box is open yet.
+void expectOpened(const CreateRoleScene* screen, size_t depth, const char* mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(screen != nullptr) << "the running scene's first child is not the role class screen";
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), depth) << "wrong scene stack depth";
+    EXPECT_TRUE(RoleClassFixture::confirmations().empty()) << "a two-button box is already open";
+}
+
 }  // namespace
 
 RoleClassFixture::RoleClassFixture() {
@@ -28,7 +62,7 @@
     ClientLogic::s_myDomain = kGameHost;
     logic().setUserId(kUid);
     m_hero = std::make_shared<Role>();
-    m_hero->import(GameRes::resFindRoleData(kHeroRole));
+    importHero(*m_hero);
     // Class and diamonds are set after the import, so they hold whatever the role data brought in.
     m_hero->m_party = 1;
     m_hero->m_diamond = kDiamonds;
@@ -46,16 +80,22 @@
 
 CreateRoleScene* RoleClassFixture::showCreation() {
     logic().setRoleUnlock(0);
-    engine::Director::getInstance()->replaceScene(CreateRoleScene::scene());
+    engine::Director* director = engine::Director::getInstance();
+    // Replacing keeps the depth, which is more than one when a test comes here from switch mode.
+    const size_t depth = director->getSceneCount();
+    director->replaceScene(CreateRoleScene::scene());
     frames(1);
     markSent();
-    return runningScreen<CreateRoleScene>();
+    CreateRoleScene* screen = runningScreen<CreateRoleScene>();
+    expectOpened(screen, depth, "creation mode");
+    return screen;
 }
 
 CreateRoleScene* RoleClassFixture::showCreationReady() {
     CreateRoleScene* screen = showCreation();
     // Two frames beyond the introduction's 756, so that its last step has certainly run.
     frames(kIntroductionFrames + 2);
+    EXPECT_TRUE(runningScreen<CreateRoleScene>() == screen) << "the screen was left during its introduction";
     return screen;
 }
 
@@ -67,30 +107,26 @@
     // scene to return to.
     director->replaceScene(MainScene::scene());
     frames(1);
+    EXPECT_FALSE(underRunningScene<MainScene>().empty()) << "no hub is running to push the screen over";
+    const size_t hubDepth = director->getSceneCount();
     director->pushScene(CreateRoleScene::scene());
     frames(1);
     markSent();
-    return runningScreen<CreateRoleScene>();
+    CreateRoleScene* screen = runningScreen<CreateRoleScene>();
+    expectOpened(screen, hubDepth + 1, "switch mode");
+    return screen;
 }
 
 std::vector<MessageBox3*> RoleClassFixture::confirmations() {
-    std::vector<MessageBox3*> found;
-    // Walks depth first, a box before its own children, so nested boxes are found too. With no
-    // running scene the list stays empty.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-        for (engine::Node* child : node->getChildren()) {
-            if (auto* box = dynamic_cast<MessageBox3*>(child)) found.push_back(box);
-            walk(child);
-        }
-    };
-    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) walk(running);
-    return found;
+    return underRunningScene<MessageBox3>();
 }
 
 void RoleClassFixture::confirm() {
+    // Touches are off during a fade, so the tap would be lost.
+    ASSERT_FALSE(fading()) << "a scene change is still fading";
     std::vector<MessageBox3*> open = confirmations();
     // Exactly one box may be open; with none or several the tap is not made and the test fails
-    // here.
-    ASSERT_EQ(open.size(), 1u);
+    // here. A one-button box shown instead of the question is named in the failure.
+    ASSERT_EQ(open.size(), 1u) << "one-button boxes open: " << ::testing::PrintToString(boxTexts());
     tap(open[0]->getOkButton());
 }
